The removal tests should be able to check which dialog is on screen at the moment the agent's service is deleted. Today the test for a refused deletion accepts any non-null owner for the message box, although its name promises the progress dialog. The hung administration window test proves that the service goes, but not that the user sees the dialog while it goes. No test in this file covers the removal when the progress dialog cannot be created. Please cover these three situations, keeping the existing checks, so that a regression in what the user sees is caught.

The weak point is easiest to see in TheDeletionMessageIsOwnedByTheDialog. It reads the recorded message box and expects box.owner to differ from a default platform::WindowHandle. That rules out a box with no owner, but nothing more. Then it checks that MessageBoxA comes before DestroyWindow, which fixes the order of two calls without saying that the box and the dialog are connected. AHungAdministrationWindowCannotHoldTheUninstall has a similar gap: it checks the exit status, the missing service and the elapsed virtual time, and none of these says whether a dialog was up during the deletion.

The cause is that these tests look at the machine only after RunProgram returns. By then the program has destroyed its dialog, so the desktop can no longer say which window it was or whether it was visible. The call log keeps the order of calls, not the state of the desktop between them. What I need is a look at the desktop at the moment of a chosen call, while the program is still running.

The fake machine already offers such a moment. Its fault hook is consulted before every call that can fail, and a zero answer lets the call go on as usual. I can therefore have a hook that returns platform::kErrorSuccess and, when the operation name matches, notes the dialogs that are open and visible. FakeDesktop gives both facts through dialogs() and isVisible(), which are inspection functions, so the observation should leave the order of the program's calls as it is. I will wrap this in a small helper, WatchDialogsAt, which fills a list with one entry per matching call.

The alternative is to recover the dialog's handle from the rendered arguments of DestroyWindow or SetWindowPos. That would tie the owner check to how a handle is spelled in the log, and it still would not show visibility. Hooking MessageBoxA itself looks tempting, but that function returns the user's answer rather than an error, so it probably never reaches the fault hook. DeleteService does return an error and is the call that matters to the user, so all three tests watch that one. The helper's comment has to state this limit, and also that it occupies the machine's single hook.

Take the refused deletion and suppose the dialog has handle 0x30000 and its text control 0x30001. If the box were owned by 0x30001, the present check passes, because 0x30001 is not null. With the new check, the list recorded at DeleteService holds one handle, 0x30000, and comparing box.owner with it fails as it should. When the owner is 0x30000, both checks pass. I keep the non-null check, because it states a separate minimum and costs nothing.

For the hung window, the service is registered and the window does not answer its close request. The present test is content if the service disappears with no dialog on the desktop at all. The new lines require exactly one visible dialog at the first DeleteService, so a removal that silently ran without its window would be noticed. The limit of 5000 plus 2000 ms stays as it is, since the hook only reads and lets no virtual time pass.

The third situation is a failed creation. The dialog class's contract says that the services must still be removed when the dialog could not be created, so I make CreateDialogParamA fail with fake::kErrorResourceNameNotFound. The test then expects the first recorded entry to be an empty list and the service to be gone. This also shows that the helper tells an absent dialog from a present one. I leave the exit status out of this test, because the status that follows a failed creation is a separate question.

Each test must assert that something was recorded before it reads the first entry. Otherwise a removal that never reaches DeleteService would index an empty vector instead of failing cleanly. I do not assert how many times DeleteService is called, since none of these tests is about retries. The hook captures the list by reference, so the list has to outlive the run; declaring it in the test body before RunProgram is enough. No program code has to change, and the headers already included declare everything the helper uses.

@@ -17,6 +17,26 @@
   EXPECT_NE(index, -1) << op << " " << arg << " never called\n"
                        << machine.log().text();
   return index;
+}
+
+// The visible dialogs at each call watched, in call order.
+using VisibleDialogs = std::vector<std::vector<platform::WindowHandle>>;
+
+// Adds to seen the dialogs visible at each call of op from now on. It takes
+// the machine's one fault hook and fails nothing; op must be a call that can
+// fail, since only those reach the hook.
+void WatchDialogsAt(fake::Machine& machine, const std::string& op,
+                    VisibleDialogs& seen) {
+  machine.faults().setHook([&machine, &seen, op](const fake::Call& call) {
+    if (call.op == op) {
+      std::vector<platform::WindowHandle> visible;
+      for (const platform::WindowHandle dialog : machine.desktop().dialogs()) {
+        if (machine.desktop().isVisible(dialog)) visible.push_back(dialog);
+      }
+      seen.push_back(visible);
+    }
+    return platform::kErrorSuccess;
+  });
 }
 
 // The phase asks the window to close, then the dialog starts the removal by
@@ -76,10 +96,29 @@
   test::ProductMachine machine;
   machine.desktop().addWindow(test::kAdminTitle, /*answersClose=*/false);
   machine.services().add(test::kAgentService);
+  VisibleDialogs seen;
+  WatchDialogsAt(machine, "DeleteService", seen);
   EXPECT_EQ(test::RunProgram(machine), 1);
   EXPECT_FALSE(machine.services().exists(test::kAgentService));
+  // The user still sees the dialog while the service goes.
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen[0].size(), 1u);
   // The bounded wait, then the fixed pause before the launch.
   EXPECT_LE(machine.clock().now(), 5000u + 2000u);
+}
+
+// A dialog that cannot be created does not keep the service.
+TEST(RemovalPhase, TheServiceIsRemovedWithoutTheDialog) {
+  test::ProductMachine machine;
+  machine.services().add(test::kAgentService);
+  machine.faults().fail("CreateDialogParamA",
+                        fake::kErrorResourceNameNotFound);
+  VisibleDialogs seen;
+  WatchDialogsAt(machine, "DeleteService", seen);
+  test::RunProgram(machine);
+  EXPECT_FALSE(machine.services().exists(test::kAgentService));
+  ASSERT_FALSE(seen.empty());
+  EXPECT_TRUE(seen[0].empty());
 }
 
 // The template sits at 0,0, which asks for centring in the work area, also
@@ -109,10 +148,15 @@
   fake::ServiceBehaviour behaviour;
   behaviour.deleteError = platform::kErrorAccessDenied;
   machine.services().add(test::kAgentService, behaviour);
+  VisibleDialogs seen;
+  WatchDialogsAt(machine, "DeleteService", seen);
   EXPECT_EQ(test::RunProgram(machine), 1);
   ASSERT_EQ(machine.desktop().messageBoxes().size(), 1u);
   const fake::MessageBoxRecord& box = machine.desktop().messageBoxes()[0];
   EXPECT_NE(box.owner, platform::WindowHandle{});
+  ASSERT_FALSE(seen.empty());
+  ASSERT_EQ(seen[0].size(), 1u);
+  EXPECT_EQ(box.owner, seen[0][0]);
   EXPECT_LT(test::FirstCall(machine.log(), "MessageBoxA"),
             test::FirstCall(machine.log(), "DestroyWindow"));
 }
